The tests in TestGuarded cover failures that are thrown inside guarded work. A failure that a source reports through a signal carrying a db::Error, or that a window shows directly with ui::showFailure, has no test here, although operators read those messages too. Please cover both paths. A signalled database failure should appear once under "Ошибка", with the same leading sentence as a thrown one, and nothing more should be shown once the context object is gone. A text or a core's refusal shown directly should appear unchanged, with the refusal's detail kept out.

The class comment of TestGuarded says what it checks today: ui::guardedSlot and ui::guarded catch what the wrapped work throws, report it once through the dialogs seam, and leave the caller able to run the work again. Everything in that description starts with a throw. The header platform/ui/guarded.h offers two more ways to reach the same message box. ui::showFailuresOf connects a signal carrying a db::Error to the dialogs, and ui::showFailure shows a text or an errors::Failure directly. The operator reads those messages just as often, so they belong beside the thrown ones.

The signal path deserves its own test because it does not pass through guarded at all. showFailuresOf connects a lambda that calls showFailure with the db::Error it receives. If someone changed that lambda to pass e.message() instead of e, the call would still compile, because showFailure also has an overload that takes a QString. The only visible effect would be that the sentence in front of the server's text disappears. A check of the exact text catches that slip, while a check that merely looks for the server's words inside the message would not.

For a concrete input, take the text "server closed the connection unexpectedly" with the state 08006. The existing row "lost connection" expects the sentence about the lost connection, a line break and then that text, and it covers only the thrown form. The new test emits db::Error with the same text and state from a signal and expects the same string under the caption "Ошибка". Were the overload to slip as described, the message would be the bare English text and the comparison would fail. Nothing in this class would notice that at present.

Since the point is that both paths use the same words, I want the expected sentences written once. At the moment each one stands inside its data row as a literal. I move them to two constants at file scope, kRefusedLead and kLostLead, and let the rows build their expected text from them. The rows still expect the same strings, character for character, including the line break at the end of each sentence. Copying the literals into the new test would also work, but a later change of wording would then have to be made in two places. I do not build the expected text by calling ui::failureMessage, because the test would then compare the program with itself.

The signal needs a sender. The data sets and the workstation have a failed() signal of this shape, but creating one of them here would probably bring in a database connection and setup that have nothing to do with the message. A small QObject, FailureSource, with one failed(const db::Error&) signal is enough. It needs Q_OBJECT, and the file probably already includes its own moc output, as a test class declared in a .cpp file with private slots has to. I keep the class at file scope rather than in an unnamed namespace, which avoids any question of how moc treats such a namespace.

The first new test emits two failures, a refusal with state 23514 and a lost connection with state 08006. It expects exactly two messages, and it takes them with takeMessage(), which returns the first message not yet taken. That pins down the count, the order and the wording together. I choose these two states because the existing rows already fix their sentences. Other states, such as 23505, probably share the refusal sentence, but I would be guessing at it, so I leave them out.

The second new test concerns the lifetime of the connection. showFailuresOf promises to show failures for as long as the context lives, and it passes that context to QObject::connect. A source often outlives the window that listens to it, so a connection made without the context would keep calling a lambda that holds a reference to the dialogs. In the test the context is a QObject in an inner block. One emission inside the block gives one message. A second emission after the block must leave the count at 1. The dialogs object is declared outside the block, so the second emission is safe to observe even if the connection wrongly survives.

The third test calls ui::showFailure directly, once with a QString and once with an errors::Failure that has the same message and also a detail. With "Неверная сумма платежа" as the text and a sentence about a locked relation as the detail, both calls must show exactly "Неверная сумма платежа". Using one text for both overloads makes the expectation easy to state: the operator sees the same thing either way, and the detail never reaches the message box.

ScriptedDialogs imposes one requirement on all of this. Its destructor fails the running test when a message was shown that the test did not take, and reading messages() does not count as taking. Each new test therefore has to take what it caused: the first with two takeMessage() calls, the lifetime test with one, and the direct test with takeMessages(). In the lifetime test the db::Error has no state, so I check only that the text is contained, as the neighbouring guarded test does for the same error.

No existing check is loosened, and only the two data rows change, in how they spell their expected text. The opening comment of the file and the comment above the class speak only of guarded work, so both have to mention the failures that are not thrown. No new include is needed, because guarded.h already brings in QObject, db::Error and errors::Failure.

@@ -1,4 +1,5 @@
-// A slot run through the guarded helper shows its failure once as "Ошибка" and the window goes on.
+// A slot run through the guarded helper shows its failure once as "Ошибка" and the window goes on;
+// a failure that comes through a signal or is shown directly reads the same.
 #include "platform/db/error.h"
 #include "platform/errors/failure.h"
 #include "platform/ui/guarded.h"
@@ -8,8 +9,21 @@
 #include <QtTest>
 #include <stdexcept>
 
+// The sentences shown in front of the server's text, the same for a thrown and a signalled failure.
+const QString kRefusedLead = QStringLiteral("Сервер базы данных отказался записать изменения:\n");
+const QString kLostLead = QStringLiteral("Связь с сервером базы данных потеряна; то, что "
+                                         "записывалось, могло не сохраниться:\n");
+
+// Reports a failure as a value through a signal instead of throwing it.
+class FailureSource : public QObject {
+    Q_OBJECT
+signals:
+    void failed(const db::Error& error);
+};
+
 // Checks that ui::guardedSlot and ui::guarded catch what the wrapped work throws, report it once
-// through the dialogs seam and leave the caller able to run the work again.
+// through the dialogs seam and leave the caller able to run the work again, and that
+// ui::showFailuresOf and ui::showFailure show a failure nobody threw with the same words.
 class TestGuarded : public QObject {
     Q_OBJECT
 private slots:
@@ -23,12 +37,9 @@
         const QString refusal = QStringLiteral("ОШИБКА:  нарушение ограничения-проверки");
         QTest::newRow("server's refusal")
             << "23514" << refusal
-            << QStringLiteral("Сервер базы данных отказался записать изменения:\n") + refusal;
+            << kRefusedLead + refusal;
         const QString lost = QStringLiteral("server closed the connection unexpectedly");
-        QTest::newRow("lost connection") << "08006" << lost
-                                         << QStringLiteral("Связь с сервером базы данных потеряна; то, что "
-                                                           "записывалось, могло не сохраниться:\n") +
-                                                lost;
+        QTest::newRow("lost connection") << "08006" << lost << kLostLead + lost;
         // A core's refusal is shown as the operator's text it carries; what lies behind it stays out.
         QTest::newRow("core's refusal") << "-"
                                         << "Неверная сумма платежа"
@@ -73,6 +84,40 @@
         QCOMPARE(dialogs.messages().size(), 1); // the second run showed nothing more
     }
 
+    // Each failure a source signals is shown once, in the order they came, worded like a thrown one.
+    void signalledFailuresReadLikeThrownOnes() {
+        ui::ScriptedDialogs dialogs;
+        FailureSource source;
+        QObject window;
+        ui::showFailuresOf(dialogs, &source, &FailureSource::failed, &window);
+        const QString refusal = QStringLiteral("ОШИБКА:  нарушение ограничения-проверки");
+        const QString lost = QStringLiteral("server closed the connection unexpectedly");
+        emit source.failed(db::Error(refusal, QStringLiteral("23514")));
+        emit source.failed(db::Error(lost, QStringLiteral("08006")));
+        QCOMPARE(dialogs.messages().size(), 2);
+        const ui::ScriptedDialogs::Message first = dialogs.takeMessage();
+        QCOMPARE(first.caption, QStringLiteral("Ошибка"));
+        QCOMPARE(first.text, kRefusedLead + refusal);
+        const ui::ScriptedDialogs::Message second = dialogs.takeMessage();
+        QCOMPARE(second.caption, QStringLiteral("Ошибка"));
+        QCOMPARE(second.text, kLostLead + lost);
+    }
+
+    // A source that outlives the context shows nothing more once the context is gone.
+    void signalledFailuresEndWithContext() {
+        ui::ScriptedDialogs dialogs;
+        FailureSource source;
+        {
+            QObject window;
+            ui::showFailuresOf(dialogs, &source, &FailureSource::failed, &window);
+            emit source.failed(db::Error(QStringLiteral("нет связи")));
+            QCOMPARE(dialogs.messages().size(), 1);
+        }
+        emit source.failed(db::Error(QStringLiteral("нет связи")));
+        QCOMPARE(dialogs.messages().size(), 1);
+        QVERIFY(dialogs.takeMessage().text.contains(QStringLiteral("нет связи")));
+    }
+
     // guarded returns true when the work runs to its end and false when it throws, after showing
     // the failure.
     void guardedTellsWhetherWorkFinished() {
@@ -86,6 +131,20 @@
         // exact wording around it.
         QVERIFY2(shown.text.contains(QStringLiteral("нет связи")), qPrintable(shown.text));
     }
+
+    // A window's own text is shown as it stands, and so is a core's refusal, without its detail.
+    void directlyShownFailureKeepsItsText() {
+        ui::ScriptedDialogs dialogs;
+        const QString text = QStringLiteral("Неверная сумма платежа");
+        ui::showFailure(dialogs, text);
+        ui::showFailure(dialogs, errors::Failure(text, QStringLiteral("relation \"oplata\" is locked")));
+        const QVector<ui::ScriptedDialogs::Message> messages = dialogs.takeMessages();
+        QCOMPARE(messages.size(), 2);
+        for (const ui::ScriptedDialogs::Message& shown : messages) {
+            QCOMPARE(shown.caption, QStringLiteral("Ошибка"));
+            QCOMPARE(shown.text, text);
+        }
+    }
 };
 
 QTEST_MAIN(TestGuarded)
